The option pages and the bottom strip are built from the same few steps written out again for each control. Each radio group repeats its creation, object name and initial choice, and each push button there repeats its creation and object name. The captions of the gauge fields and of the two numbering fields are typed once for the eye and once for the screen reader. A forgotten step or a caption changed in one copy would go unnoticed. Remove this repetition so that each pattern is stated once. The window must look and behave exactly as before: same names, texts, defaults, positions and control order.

The construction code has three patterns that it spells out by hand. A radio group takes a `new TRadioGroup`, a `setObjectName` with the member's own name, and `SetItemIndex(0)`. A push button takes a `new QPushButton` and a `setObjectName`. A captioned number field takes a label, a field and an accessible name, and the label's text and the accessible name are the same string typed twice.

The radio group sequence occurs five times: `MeasureUnitGroup`, `TextAlignmentGroup`, `StitchWidthGroup`, `PrintedStitchPitchGroup` and `PrintColorGroup`. All five start on item 0, but nothing in the code says that this is a rule. If somebody adds a sixth group and leaves out `SetItemIndex(0)`, it compiles, and the group probably opens with no item checked. The form reads its choices by index, so a missing choice would travel on into the options as a wrong value.

The button sequence occurs six times: the three colour buttons, `PreviewButton`, `PrintButton` and `CloseButton`. The steps are trivial, but the object name is a string that the compiler cannot check. When the creation and the naming are two separate statements in a row of similar pairs, it is easy to copy a pair and change only one of them.

The duplicated captions matter most to the user. "Stitches across", "Stitches down", "Call the first stitch #" and "Call the first row #" each stand once in a `QLabel` and once in an accessible name. If one copy is reworded, a screen reader announces something other than what the window shows. The stitch counts further down already avoid this, because their loop builds the visible label from `field->accessibleName()`. I want the gauge fields and the numbering fields to follow the same idea.

For the groups and buttons I add two functions to the unnamed namespace, `CreateRadioGroup` and `CreateButton`. Private members of `TWendleForm` would sit beside `CreateSpinField`, but they would need declarations in the header, and neither function needs anything from the form. Both take the parent first and the object name second, which is the order `CreateSpinField` already uses, so the call sites read alike.

Fonts stay outside `CreateRadioGroup`. `TextAlignmentGroup` and `PrintColorGroup` get a 15-pixel font, `StitchWidthGroup` gets 14 pixels because of its long caption, and the two unit groups get no font of their own at this point. A font parameter would need a way to say "inherit", which costs more than the three `setFont` calls it would absorb. The accessible name of `PrintedStitchPitchGroup` also stays at its call site, since that group is the one with an empty caption.

On the stitches page, the `named` lambda only sets the accessible name, so each of its five calls wraps a `CreateSpinField` call that repeats `StitchesPanel`. I replace it with a `spinField` lambda that takes the object name, the setting and the accessible name, and does both jobs. It has to be a lambda inside the member function, because `CreateSpinField` is a private member and a free function could not call it.

The two gauge rows then become a loop over `StitchesAcrossEdit` and `StitchesDownEdit`. Each pass places a caption in column 0, the field in column 1 and "per" in column 2. The counter `row` starts at 0 and is not reset before the stitch counts, so the literal 2 that says where those begin goes away. A separate counter per loop would also work, but then the second loop's start would still have to be kept in step with the number of gauge rows by hand.

With the present lines, `StitchesDownEdit` gets the accessible name "Stitches down" through `named`, and a second literal "Stitches down" becomes the label at row 1, column 0. With the new lines, the literal is passed once to `spinField`. On the second pass `row` is 1, so `label(field->accessibleName())` puts "Stitches down" at row 1, column 0, the field goes to column 1 and "per" to column 2. After that pass `row` is 2, so `BlankRowsEdit` lands in row 2, column 0, where `int row = 2` puts it today.

The numbering row gets its own lambda, `numberField`, because it adds to a `QHBoxLayout` and always uses `FirstNumberSetting`. For `FirstRowEdit` the present lines create a label "Call the first row #", create the field, repeat the text as the accessible name and add the field. The new lambda takes the caption once and performs the same four steps in the same order. The 12-pixel spacing stays between the two calls, since it belongs to the row and not to either field.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created, and the order of a parent's children follows it too. That is why `numberField` creates the label before the field instead of building the label from the finished field. In the gauge loop, both fields exist before any label, then come caption, "per", caption, "per", just as now. The groups and buttons are still created at the same points relative to their neighbours.

There is one small reordering inside the groups. `PrintedStitchPitchGroup` now gets its accessible name after `SetItemIndex(0)` instead of before, and `StitchWidthGroup` is still created before either group's font is set. Setting an item does not fire `OnClick`, and the accessible name does not depend on the choice, so the finished group is the same. `CreateRadioGroup` and `CreateButton` do take the name and the caption as adjacent strings, which can be swapped by mistake. Keeping the parent and name order of `CreateSpinField` is my guard against that.

Nothing outside the construction code has to change. The form's members keep their names and types, `CreateSpinField` keeps its signature, and the constructor still reaches all of this through `CreateControls()`. The comment on `named` has to go with the lambda. Its useful half, that the accessible name is reused as the visible caption, moves to `spinField`, where it now holds for the gauge fields as well.

A test should build a `TWendleForm` and pin down what the repetition used to guarantee. Each of the five groups should have its member's name as `objectName()` and `ItemIndex()` equal to 0, and each of the six buttons should have its object name and text. The grid should hold the gauge fields at rows 0 and 1 of column 1 and the three stitch counts at rows 2, 3 and 4 of column 0. The label beside each gauge and numbering field should read the same as that field's `accessibleName()`. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -46,6 +46,26 @@
         // labels and groups come out maroon and bold; the radio groups that call setFont later
         // override the 17-pixel size.
         panel->setFont(ArialFont(17, true));
+    }
+
+    // A radio group under its object name, with its first item chosen, as every group of the
+    // window starts. The caller sets a font of its own where the inherited one does not suit.
+    TRadioGroup* CreateRadioGroup(QWidget* parent, const QString& name, const QString& caption,
+        const QStringList& items, int columns)
+    {
+        auto* group = new TRadioGroup(caption, items, columns, parent);
+        group->setObjectName(name);
+        group->SetItemIndex(0);
+        return group;
+    }
+
+    // A push button with a text and no icon, under its object name. The caller adds it to a
+    // layout.
+    QPushButton* CreateButton(QWidget* parent, const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        return button;
     }
 
 } // namespace
@@ -201,43 +221,38 @@
     // Every call makes a new label on StitchesPanel, so the two "per" captions are separate
     // widgets that both inherit the panel's look.
     const auto label = [this](const QString& text) { return new QLabel(text, StitchesPanel); };
-    // Returns the field it is given, so that naming can be nested in the member assignment; the
-    // accessible name set here is reused below as the visible caption.
-    const auto named = [](TFxPSpinEdit* field, const QString& name) {
-        field->setAccessibleName(name);
+    // The accessible name set here is reused below as the field's visible caption.
+    const auto spinField = [this](const QString& name, const NumberSetting& setting,
+                               const QString& accessibleName) {
+        TFxPSpinEdit* field = CreateSpinField(StitchesPanel, name, setting);
+        field->setAccessibleName(accessibleName);
         return field;
     };
 
-    StitchesAcrossEdit
-        = named(CreateSpinField(StitchesPanel, "StitchesAcrossEdit", StitchesAcrossSetting),
-            "Stitches across");
-    StitchesDownEdit = named(
-        CreateSpinField(StitchesPanel, "StitchesDownEdit", StitchesDownSetting), "Stitches down");
-    grid->addWidget(label("Stitches across"), 0, 0);
-    grid->addWidget(StitchesAcrossEdit, 0, 1);
-    grid->addWidget(label("per"), 0, 2);
-    grid->addWidget(label("Stitches down"), 1, 0);
-    grid->addWidget(StitchesDownEdit, 1, 1);
-    grid->addWidget(label("per"), 1, 2);
-
-    MeasureUnitGroup = new TRadioGroup("Unit", { "inch", "cm" }, 1, StitchesPanel);
-    MeasureUnitGroup->setObjectName("MeasureUnitGroup");
-    MeasureUnitGroup->SetItemIndex(0);
+    StitchesAcrossEdit = spinField("StitchesAcrossEdit", StitchesAcrossSetting, "Stitches across");
+    StitchesDownEdit = spinField("StitchesDownEdit", StitchesDownSetting, "Stitches down");
+    // The gauge fields take rows 0 and 1; the stitch counts below go on from there.
+    int row = 0;
+    for (TFxPSpinEdit* field : { StitchesAcrossEdit, StitchesDownEdit }) {
+        grid->addWidget(label(field->accessibleName()), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(label("per"), row, 2);
+        ++row;
+    }
+
+    MeasureUnitGroup = CreateRadioGroup(
+        StitchesPanel, "MeasureUnitGroup", "Unit", { "inch", "cm" }, 1);
     // Spans rows 0 and 1 of column 3, so the one unit choice stands after both "per" labels and
     // serves both gauges.
     grid->addWidget(MeasureUnitGroup, 0, 3, 2, 1);
 
-    BlankRowsEdit = named(CreateSpinField(StitchesPanel, "BlankRowsEdit", BlankRowsSetting),
-        "blank rows around lines of text");
-    BlankStitchesAtEndsEdit
-        = named(CreateSpinField(StitchesPanel, "BlankStitchesAtEndsEdit", EndBlanksSetting),
-            "minimum blank stitches at row ends");
-    BlankStitchesBetweenEdit
-        = named(CreateSpinField(StitchesPanel, "BlankStitchesBetweenEdit", WordGapSetting),
-            "minimum blank stitches between words");
+    BlankRowsEdit = spinField("BlankRowsEdit", BlankRowsSetting, "blank rows around lines of text");
+    BlankStitchesAtEndsEdit = spinField(
+        "BlankStitchesAtEndsEdit", EndBlanksSetting, "minimum blank stitches at row ends");
+    BlankStitchesBetweenEdit = spinField(
+        "BlankStitchesBetweenEdit", WordGapSetting, "minimum blank stitches between words");
     // The stitch counts sit under the gauge labels, right-aligned, so that their long
     // captions start where the gauge fields stand.
-    int row = 2;
     // Rows 2, 3 and 4 in turn. For example, BlankRowsEdit goes right-aligned in row 2, column 0,
     // and its accessible name "blank rows around lines of text" becomes a label spanning columns 1
     // to 3, so the spoken name and the visible caption are the same string.
@@ -248,14 +263,10 @@
         ++row;
     }
 
-    TextAlignmentGroup = new TRadioGroup("Text alignment",
-        { "Left justified", "Right justified", "Centered", "Fully justified" }, 2, StitchesPanel);
-    TextAlignmentGroup->setObjectName("TextAlignmentGroup");
-    TextAlignmentGroup->SetItemIndex(0);
-    StitchWidthGroup = new TRadioGroup("Font width (affects A,E,F,H,L,P,S,T,etc.)",
-        { "Narrow font", "Wide font" }, 2, StitchesPanel);
-    StitchWidthGroup->setObjectName("StitchWidthGroup");
-    StitchWidthGroup->SetItemIndex(0);
+    TextAlignmentGroup = CreateRadioGroup(StitchesPanel, "TextAlignmentGroup", "Text alignment",
+        { "Left justified", "Right justified", "Centered", "Fully justified" }, 2);
+    StitchWidthGroup = CreateRadioGroup(StitchesPanel, "StitchWidthGroup",
+        "Font width (affects A,E,F,H,L,P,S,T,etc.)", { "Narrow font", "Wide font" }, 2);
     // Set explicitly so the groups do not take the panel's inherited 17-pixel font.
     TextAlignmentGroup->setFont(ArialFont(15, true));
     // The long caption must fit beside the stitch counts.
@@ -309,12 +320,9 @@
     StitchDisplayColorsBox->setObjectName("StitchDisplayColorsBox");
     auto* colourButtons = new QHBoxLayout(StitchDisplayColorsBox);
     colourButtons->setContentsMargins(6, 2, 6, 4);
-    TextButton = new QPushButton("Text", StitchDisplayColorsBox);
-    TextButton->setObjectName("TextButton");
-    BackgroundButton = new QPushButton("Background", StitchDisplayColorsBox);
-    BackgroundButton->setObjectName("BackgroundButton");
-    GridLinesButton = new QPushButton("Grid Lines", StitchDisplayColorsBox);
-    GridLinesButton->setObjectName("GridLinesButton");
+    TextButton = CreateButton(StitchDisplayColorsBox, "TextButton", "Text");
+    BackgroundButton = CreateButton(StitchDisplayColorsBox, "BackgroundButton", "Background");
+    GridLinesButton = CreateButton(StitchDisplayColorsBox, "GridLinesButton", "Grid Lines");
     TextButton->setAccessibleDescription("Choose the colour of text stitches");
     BackgroundButton->setAccessibleDescription("Choose the colour of background stitches");
     GridLinesButton->setAccessibleDescription("Choose the colour of the grid lines");
@@ -338,40 +346,37 @@
     scaleRow->addWidget(new QLabel("stitches per", panel));
     // The empty caption gives the group no visible title, so the accessible name set below is what
     // identifies it to a screen reader.
-    PrintedStitchPitchGroup = new TRadioGroup(QString(), { "inch", "cm" }, 2, panel);
-    PrintedStitchPitchGroup->setObjectName("PrintedStitchPitchGroup");
+    PrintedStitchPitchGroup = CreateRadioGroup(
+        panel, "PrintedStitchPitchGroup", QString(), { "inch", "cm" }, 2);
     PrintedStitchPitchGroup->setAccessibleName("Printed stitch unit");
-    PrintedStitchPitchGroup->SetItemIndex(0);
     scaleRow->addWidget(PrintedStitchPitchGroup);
     // RecomputePrintRequirements replaces this text with the page count or "Unprintable"; stretch
     // 1 lets the label take the row's spare width.
     PagesRequiredLabel = new QLabel("Pages required to print: ", panel);
     PagesRequiredLabel->setObjectName("PagesRequiredLabel");
     scaleRow->addWidget(PagesRequiredLabel, 1);
-    PrintColorGroup = new TRadioGroup(
-        "Print color", { "Black on white", "White on black", "Screen display colors" }, 3, panel);
-    PrintColorGroup->setObjectName("PrintColorGroup");
-    PrintColorGroup->SetItemIndex(0);
+    PrintColorGroup = CreateRadioGroup(panel, "PrintColorGroup", "Print color",
+        { "Black on white", "White on black", "Screen display colors" }, 3);
     PrintColorGroup->setFont(ArialFont(15, true));
 
     auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(new QLabel("Call the first stitch #", panel));
-    // Both numbering fields use FirstNumberSetting, so they share one range and default.
-    FirstStitchEdit = CreateSpinField(panel, "FirstStitchEdit", FirstNumberSetting);
-    FirstStitchEdit->setAccessibleName("Call the first stitch #");
-    numberRow->addWidget(FirstStitchEdit);
+    // Both numbering fields use FirstNumberSetting, so they share one range and default. The
+    // caption before the field is its accessible name too.
+    const auto numberField = [&](const QString& name, const QString& caption) {
+        numberRow->addWidget(new QLabel(caption, panel));
+        TFxPSpinEdit* field = CreateSpinField(panel, name, FirstNumberSetting);
+        field->setAccessibleName(caption);
+        numberRow->addWidget(field);
+        return field;
+    };
+    FirstStitchEdit = numberField("FirstStitchEdit", "Call the first stitch #");
     numberRow->addSpacing(12);
-    numberRow->addWidget(new QLabel("Call the first row #", panel));
-    FirstRowEdit = CreateSpinField(panel, "FirstRowEdit", FirstNumberSetting);
-    FirstRowEdit->setAccessibleName("Call the first row #");
-    numberRow->addWidget(FirstRowEdit);
+    FirstRowEdit = numberField("FirstRowEdit", "Call the first row #");
     numberRow->addStretch(1);
     // After the row's stretch, so both buttons sit at the right. RecomputePrintRequirements
     // disables them whenever the chart cannot be printed.
-    PreviewButton = new QPushButton("Preview", panel);
-    PreviewButton->setObjectName("PreviewButton");
-    PrintButton = new QPushButton("Print", panel);
-    PrintButton->setObjectName("PrintButton");
+    PreviewButton = CreateButton(panel, "PreviewButton", "Preview");
+    PrintButton = CreateButton(panel, "PrintButton", "Print");
     numberRow->addWidget(PreviewButton);
     numberRow->addWidget(PrintButton);
 
@@ -404,8 +409,7 @@
     SetTextColour(DimensionsMessage, YellowColour);
     layout->addWidget(DimensionsMessage, 1);
 
-    CloseButton = new QPushButton("Exit", Panel3);
-    CloseButton->setObjectName("CloseButton");
+    CloseButton = CreateButton(Panel3, "CloseButton", "Exit");
     layout->addWidget(CloseButton, 0);
     return Panel3;
 }
